The kernel benchmark times gates one at a time, but nothing in it times a sequence handed to `apply_matrices`, which promises to work block by block instead of making one pass per gate. Add a table to the full run that compares such a call with the same gates applied individually, both for gates that fit inside a block and for a layer across the whole register, so that the gain can be measured.

The opening comment of the benchmark lists its content: gates per kind, gates at fixed places, and the measurement steps. In all of these a gate is one application and one walk over the state. The core also offers `apply_matrices`, which takes a list of `GateStep` and runs consecutive steps that act within a block of 2^`kBlockQubits` amplitudes on one block before moving to the next. That function exists for speed alone, since its values are those of `apply_matrix` called on each step in turn. Today the full run goes from the measurement steps straight to the floor, so it says nothing about whether the blocking pays off.

The useful baseline is the same list of steps applied with `apply_matrix` in a loop, not the streaming pass. Against the streaming pass, the ratio would mix the cost of the kernels with the benefit of blocking. Against the loop, both sides do the same arithmetic, and a ratio below 1 is the saving. `time_against` already alternates the two operations and reports a median ratio, so I pass it the two lambdas and need no new timing code. I print nanoseconds per amplitude per gate as well, because the layers have different lengths and a time per call would be hard to compare.

The layer is H on each chosen qubit, then CX on each neighbouring pair. I time it in two ranges. Qubit 0 is the most significant bit, so the qubits inside a block are the last `kBlockQubits` ones, starting at `n - kBlockQubits`. At n = 20 that is qubit 5, and the "block" row has 15 H and 14 CX, or 29 gates, all of which can share one pass. The "all" row starts at qubit 0 and has 20 H and 19 CX, or 39 gates. The H gates on qubits 0 to 4 and the CX gates whose target lies above the block cannot join a blocked run, so this row shows what a mixed layer gains. At n = 22 the rows have 29 and 43 gates. Under the present code, neither size produces any line for a sequence.

One detail needs care: `GateStep` holds a span and a pointer, not copies. I therefore fill `targets` completely before building `steps`, because growing the outer vector later is best avoided while spans refer to its elements. The two matrices are declared outside the loops and outlive every call. Both sizes are above `kBlockQubits`, so the unsigned subtraction cannot wrap. H and CX are unitary, so repeated timing rounds keep the norm of the state up to rounding.

The new table comes before the floor, which then draws different random amplitudes from the shared `rng`; the floor only scales them, so that should not matter to its timing. The opening comment has to name the new table. A timing ratio is too dependent on the machine to assert in a test. The equality of values between `apply_matrices` and the loop is what a test should pin down, and that belongs with the core's own tests, not in this program.

@@ -2,7 +2,8 @@
 // ratio against a plain streaming in-place loop over the same state (every amplitude scaled by a
 // constant), which is what memory bandwidth allows. First, per gate kind, 40 gates on random
 // targets at n = 20 and 24 on every kernel path the machine has; then gates at fixed places; then
-// the measurement steps.
+// the measurement steps; then layers of gates given to apply_matrices in one call, against the same
+// gates applied one at a time.
 //
 // Build and run:
 //   cmake -S . -B build/bench -DVELMORA_BENCH=ON && cmake --build build/bench --target bench_kernels
@@ -307,6 +308,38 @@
         std::printf("\n");
     }
 
+    // Layers of gates (H on each qubit, then CX on each pair of neighbours) in one apply_matrices
+    // call, on the qubits within its blocks and on all qubits.
+    {
+        const Gate hadamard = {"H", {h, h, h, -h}, 1};
+        const Gate cx = {"CX", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 2};
+        std::printf("Gate layers (H, then CX on neighbours) in one apply_matrices call: ns per amplitude per\n"
+                    "gate, and the ratio to the same gates applied one at a time (below 1: faster).\n\n");
+        std::printf("%3s %-6s %6s %10s %8s\n", "n", "qubits", "gates", "ns/amp", "ratio");
+        for (unsigned n : {20u, 22u}) {
+            std::vector<amplitude> state = random_state(n, rng);
+            for (const unsigned first : {n - kBlockQubits, 0u}) {
+                // Complete before the steps, which refer to its elements.
+                std::vector<std::vector<unsigned>> targets;
+                for (unsigned q = first; q < n; ++q) targets.push_back({q});
+                for (unsigned q = first; q + 1 < n; ++q) targets.push_back({q, q + 1});
+                std::vector<GateStep> steps;
+                for (const auto& t : targets) {
+                    const Gate& gate = t.size() == 1 ? hadamard : cx;
+                    steps.push_back({gate.matrix.data(), t, classify_matrix(gate.matrix.data(), gate.arity)});
+                }
+                const Timing t = time_against(
+                    [&] { apply_matrices(state.data(), n, steps); },
+                    [&] {
+                        for (const GateStep& s : steps) apply_matrix(state.data(), n, s.targets, s.matrix, s.kind);
+                    });
+                std::printf("%3u %-6s %6zu %10.3f %8.2f\n", n, first == 0 ? "all" : "block", steps.size(),
+                            t.seconds * 1e9 / static_cast<double>(state.size() * steps.size()), t.ratio);
+            }
+        }
+        std::printf("\n");
+    }
+
     // The floor: one read-and-write pass over a large state, on one thread and on every thread.
     {
         constexpr unsigned n = 24;
